The offscreen tests of the line list check the painted delay colour for only two values, 12 ms and 320 ms. A shifted band limit, a failed test that loses its grey, or a row that keeps an old colour would go unnoticed.

Please cover the painted delay cell for both ends of the four bands, a failure text, an unmeasured line, a moving focus on unmeasured lines, and a re-sort by delay. Users pick a line by these colours, so a wrong one misleads them. The existing colour checks must stay as strict as they are.

The painting check at the end of LineListLayoutForwardingAndPainting sets the delays of rows 0 and 1 to 12 and 320, grabs the viewport and reads one pixel from each delay cell. The expected colours are (170, 255, 155) and (240, 255, 140). These two values are all that the check says about delay colours.

The paint rule in the program distinguishes more cases. delayBandColor is documented with four ranges: 0 to 200, 201 to 250, 251 to 300 and above 300. A failure text is grey, "NA" keeps the normal background, and the focused row has its own fill. The present check touches the first and the last range, both at values well inside the range.

Take a delay of 200. Suppose the first range shrinks by accident and ends at 199. Under the present lines, 12 still paints (170, 255, 155) and 320 still paints (240, 255, 140), so the check passes. With both ends of every band painted, the cells for 1 and 200 are compared with the same colour, and the 200 cell fails as long as the neighbouring band has another colour, which is probably so.

The other direction works in the same way. If the first range grew to include 201, the expected colour taken at 201 would be that of the first band, while the cell for 250 would still show the second band's colour. Comparing both ends with the colour of the lower end catches a limit that moves either way, and it needs no copied colour numbers for the two middle bands.

I prefer delayBandColor as the source of the expected colour in the new cases, because I don't want to invent literals for bands whose numbers are not in this check. The weakness is that a wrong colour inside delayBandColor would go unnoticed there. That is why the two literal colours for 12 and 320 stay as they are: they fix the first and the last band independently of that function.

I start the lowest band at 1, not at 0. Zero belongs to the documented first range, but whether a record holding "0" counts as an ordinary measurement on the way to that function is a separate question. A band check should not depend on it.

The pixel reading is worth sharing now, since five more cases need it. A small fixture helper grabs the viewport and returns the colour 60 pixels into the delay column and 10 pixels into the row, which are the coordinates the present check uses. A second helper stores a delay by row and expects update to return true, so a row that is unexpectedly gone shows up at once. The re-sort test with its sixty lines stores its delays through the same helper, with the same values of 1000 minus the index.

Focus needs care in these cases. The cell delegate also draws a blended selection, so an exact colour comparison on a focused row would depend on the skin. In each new case I clear the focus in the list before the view is built, so no row is focused or selected when the first colour is read. I also leave the event loop alone after showing the view, because a view that receives the keyboard focus may choose a current row by itself.

For the failure case I store the text "超时", which is neither a number nor "NA", and expect kFailedDelayFill. The short text leaves the sampled pixel free, since two characters probably end well before 60 pixels into the 80-pixel column. The same cell then receives 230 and must show that band, because a retry that succeeds should not leave the line grey.

For the unmeasured case I don't write down a background colour, since the skin probably decides it. The test reads the cell while the delay is "NA" and requires that it differs from both the failure grey and the colour for a delay of 1 ms. It then stores 12, sees the band, stores "NA" again and expects the first colour back. A mistake that treated "NA" as a very small number would fail here.

The focus case compares each row with its own earlier colour. Row 0 gets the focus and must change while row 1 stays; then row 1 gets the focus, must change in turn, and row 0 must look as it did at first. Using differences avoids any claim about the exact blended colour, and comparing a row only with itself also holds if the rows alternate their background.

The re-sort case stores 320, 230 and 12 in rows 0 to 2 and checks the colour of row 0 before sorting. After an ascending sort by the delay column, the first record must hold "12". Each painted row must then match the delay its record now holds, so colours that stayed at their old positions would fail. These three values sort the same way as numbers and as text, so the case does not depend on how the comparison treats them.

The band case has one more check: row 2 stays unmeasured and must keep its colour while rows 0 and 1 run through all four bands. A fill spilling into another row, or a result stored in the wrong row, would show up there.

The new code needs the paint header for delayBandColor and kFailedDelayFill, and QColor is now named in a helper's return type, so I include both directly. The summary at the top of the tests should also mention more than the delay bands. Program code does not change, since these cases only pin down behaviour that the paint rule already documents.

@@ -1,5 +1,6 @@
 // The catalogue's Qt widgets over their models, offscreen: layout numbers,
-// forwarding of clicks and keys, painting of the delay bands.
+// forwarding of clicks and keys, painting of the delay cells (bands, failed and
+// unmeasured lines, the focused row, a re-sort).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "ui/qt_test_application.h"
 #include "app/window_wiring.h"
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 
 #include "../catalogue/catalogue_fixture.h"
+#include "catalogue/line_paint.h"
 #include "catalogue/line_selection.h"
 #include "catalogue/ping_form.h"
 #include "ui/control_binding.h"
@@ -41,6 +44,17 @@
     // Clicking the first shown title fills the list with that area's three lines.
     form.areaTitleClick(form.firstShowTitle);
   }
+  // Puts `delay` into the record of the line at `row`, as a latency test does with its result.
+  void setDelay(int row, const std::string& delay) {
+    EXPECT_TRUE(list.update(list.at(row).id, [&delay](LineRecord& r) { r.delay = delay; }));
+  }
+  // The colour painted in the delay cell of `row`, read from the grabbed viewport 60 pixels into
+  // the delay column and 10 into the row, beside the text.
+  static QColor delayCellColor(const LineListView& view, int row) {
+    const QImage image = view.viewport()->grab().toImage();
+    return image.pixelColor(view.columnViewportPosition(1) + 60, view.rowViewportPosition(row) + 10);
+  }
+
   test::CatalogueWorld w;
   LineList list;
   // The connect and test callbacks append their names here so a test can check which ran and in
@@ -97,16 +111,103 @@
 
   // A measured row shows its band colour.
   list.setFocused(std::nullopt);
-  // Rows 0 and 1 get delays 12 and 320; with no focused line, pixels 60 pixels into the delay
-  // column and 10 into each row are read from the grabbed viewport to check each delay's band
-  // colour.
-  list.update(list.at(0).id, [](LineRecord& r) { r.delay = "12"; });
-  list.update(list.at(1).id, [](LineRecord& r) { r.delay = "320"; });
-  view.show();
-  const QImage image = view.viewport()->grab().toImage();
-  const int x = view.columnViewportPosition(1) + 60;
-  EXPECT_EQ(image.pixelColor(x, view.rowViewportPosition(0) + 10), QColor(170, 255, 155));
-  EXPECT_EQ(image.pixelColor(x, view.rowViewportPosition(1) + 10), QColor(240, 255, 140));
+  // Rows 0 and 1 get delays 12 and 320, with no focused line. Their colours are written out as
+  // numbers, so the first and the last band are checked independently of delayBandColor.
+  setDelay(0, "12");
+  setDelay(1, "320");
+  view.show();
+  EXPECT_EQ(delayCellColor(view, 0), QColor(170, 255, 155));
+  EXPECT_EQ(delayCellColor(view, 1), QColor(240, 255, 140));
+}
+
+TEST_F(CatalogueViewsTest, DelayCellsShowTheSameColourAtBothEndsOfABand) {
+  struct Band {
+    int lowest;
+    int highest;
+  };
+  const Band bands[] = {{1, 200}, {201, 250}, {251, 300}, {301, 999}};
+  // Cleared before the view is made, so no row is focused or selected in it.
+  list.setFocused(std::nullopt);
+  LineListView view(list, form, w.ctx.main, w.dialogs);
+  view.resize(370, 378);
+  view.show();
+  // Row 2 stays unmeasured and must keep its look while the rows above it change.
+  const QColor untouched = delayCellColor(view, 2);
+  for (const Band& band : bands) {
+    SCOPED_TRACE("band from " + std::to_string(band.lowest));
+    setDelay(0, std::to_string(band.lowest));
+    setDelay(1, std::to_string(band.highest));
+    const QColor expected(delayBandColor(band.lowest));
+    EXPECT_EQ(delayCellColor(view, 0), expected);
+    EXPECT_EQ(delayCellColor(view, 1), expected);
+    EXPECT_EQ(delayCellColor(view, 2), untouched);
+  }
+}
+
+TEST_F(CatalogueViewsTest, FailedDelayPaintsGreyUntilTheLineIsMeasured) {
+  list.setFocused(std::nullopt);
+  LineListView view(list, form, w.ctx.main, w.dialogs);
+  view.resize(370, 378);
+  view.show();
+  // Neither a number nor "NA": a failure text.
+  setDelay(0, "超时");
+  EXPECT_EQ(delayCellColor(view, 0), QColor(kFailedDelayFill));
+  // A later test that succeeds replaces the grey.
+  setDelay(0, "230");
+  EXPECT_EQ(delayCellColor(view, 0), QColor(delayBandColor(230)));
+}
+
+TEST_F(CatalogueViewsTest, UnmeasuredDelayKeepsTheNormalBackground) {
+  list.setFocused(std::nullopt);
+  LineListView view(list, form, w.ctx.main, w.dialogs);
+  view.resize(370, 378);
+  view.show();
+  ASSERT_EQ(list.at(0).record.delay, "NA");
+  // "NA" looks neither like a failure nor like a very fast line.
+  const QColor background = delayCellColor(view, 0);
+  EXPECT_NE(background, QColor(kFailedDelayFill));
+  EXPECT_NE(background, QColor(delayBandColor(1)));
+  // A band colour goes away again with the delay that caused it.
+  setDelay(0, "12");
+  EXPECT_EQ(delayCellColor(view, 0), QColor(delayBandColor(12)));
+  setDelay(0, "NA");
+  EXPECT_EQ(delayCellColor(view, 0), background);
+}
+
+TEST_F(CatalogueViewsTest, FocusFillMovesWithTheFocusedLine) {
+  list.setFocused(std::nullopt);
+  LineListView view(list, form, w.ctx.main, w.dialogs);
+  view.resize(370, 378);
+  view.show();
+  // The selection is blended over the fill, so each row is compared with its own unfocused look
+  // and not with an exact colour.
+  const QColor plain0 = delayCellColor(view, 0);
+  const QColor plain1 = delayCellColor(view, 1);
+  list.setFocusedIndex(0);
+  EXPECT_NE(delayCellColor(view, 0), plain0);
+  EXPECT_EQ(delayCellColor(view, 1), plain1);
+  list.setFocusedIndex(1);
+  EXPECT_EQ(delayCellColor(view, 0), plain0);
+  EXPECT_NE(delayCellColor(view, 1), plain1);
+}
+
+TEST_F(CatalogueViewsTest, ResortedRowsTakeTheirDelayColoursAlong) {
+  list.setFocused(std::nullopt);
+  setDelay(0, "320");
+  setDelay(1, "230");
+  setDelay(2, "12");
+  LineListView view(list, form, w.ctx.main, w.dialogs);
+  view.resize(370, 378);
+  view.show();
+  EXPECT_EQ(delayCellColor(view, 0), QColor(delayBandColor(320)));
+  list.setSortState(1, true);
+  list.sort();
+  // The fastest line is now on top, and every row shows the colour of the delay it now holds.
+  ASSERT_EQ(list.at(0).record.delay, "12");
+  for (int row = 0; row < list.count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(delayCellColor(view, row), QColor(delayBandColor(std::stoi(list.at(row).record.delay))));
+  }
 }
 
 TEST_F(CatalogueViewsTest, ClickBelowTheLastRowSelectsTheFirstLine) {
@@ -160,7 +261,7 @@
 
   // Delays come in, the batch test re-sorts: the focused line moves far away.
   for (int i = 0; i < list.count(); ++i)
-    list.update(list.at(i).id, [i](LineRecord& r) { r.delay = std::to_string(1000 - i); });
+    setDelay(i, std::to_string(1000 - i));
   list.setSortState(1, true);
   list.sort();
   QApplication::processEvents();
